Each of the three figures that history_bench prints comes from a single run, one variant after the other. A slow spell on the database during one run looks like a cost of the triggers, and the output gives no hint of how far a figure can be trusted. Please accept an optional ROUNDS argument after UPDATES that measures the three variants in turn that many times. Print each variant's median, with its fastest and slowest round. Without ROUNDS the printed text keeps its present form, though the three result lines may appear together at the end. Refuse a ROUNDS below 1.

The program exists to compare three numbers: updates on a table without triggers, updates with triggers under one account, and updates with triggers while the account alternates. At present each number comes from one call to `Updates`, made directly inside its `printf`. That call divides the elapsed time by `n`, so each printed figure is the mean of one continuous stretch of work.

The weakness is in how those stretches are laid out. The plain table is measured first, then `customers` with one account, then `customers` with two. If the server is busy with something else during the second stretch, the whole disturbance lands on the second figure, and it reads as trigger cost. Raising UPDATES makes each stretch longer, but the three still occupy separate periods, and the output still shows no spread.

I want an optional seventh argument, ROUNDS, which repeats the trio. The order of the loops matters here. The outer loop runs over rounds and the inner loop over the variants, so each variant is measured once before any is measured again. Repeating one variant several times before moving to the next would keep the present problem, because a slow minute could still fall on one variant alone.

For the summary I prefer the median to the mean of the rounds, since one stalled round should not move the headline figure much. The fastest and slowest rounds go beside it, so the reader can judge whether a difference between two variants exceeds the noise. Percentiles of single updates would be another option, but they would show the tail within one stretch and leave the comparison between stretches as fragile as it is now.

Suppose the one-account variant would take 120.0, 180.0 and 130.0 microseconds per update in three successive rounds. The present program has only one stretch per variant, so if it happens to hit the slow one, it prints 180.0 and nothing else. With ROUNDS set to 3, the sorted values are 120.0, 130.0 and 180.0, and the line shows 130.0 us followed by (120.0 to 180.0). With two rounds of 120.0 and 140.0 there is no middle element, so the two are averaged and the line shows 130.0 us with (120.0 to 140.0).

Leaving ROUNDS out gives one round. The median of a single value is that value, and the range is printed only when there is more than one round, so the heading and the result lines keep their present text. The widest label, "with triggers, accounts in turn", has 31 characters, so padding every label to 31 and adding one space keeps the numbers in their present columns. The one visible difference is timing: the heading still comes before the measuring, but the three result lines come together once all rounds are done. An update that fails halfway therefore leaves no partial results on the screen, which I accept because no median exists before the last round.

A ROUNDS of 0 has to be stopped, because the median would then index an empty vector. `std::atoi` also returns 0 for text that is not a number, so one check for values below 1 covers both mistakes. It prints a message to stderr and returns 2, the same status as the usage error, and it does so before the pool is opened. I leave the parsing of UPDATES as it is, since its meaning does not change.

The three variants now need a label, a table name, the alternation flag and a list of timings each, so a small struct in the anonymous namespace holds them, and one function prints a line. That keeps the median in one place instead of three. The warm-up call stays once, ahead of all the rounds, because later rounds run on a server that is already warm. The total work does grow with ROUNDS, and so probably does the number of history rows, so the comment at the top should explain the argument and say that UPDATES counts per round.

The program asserts nothing and needs a live database, so I would check it by hand. A run without ROUNDS should print the same heading and line layout as now. Runs with 2 and 3 rounds should show a median that lies between the two ends of its range, which exercises both the even and the odd case. A run with ROUNDS set to 0 should end with status 2 and the message, without contacting the server.

@@ -6,12 +6,18 @@
 // update; asserts nothing. It renames customer 1 (made when missing) and adds
 // history rows: run it on a database of its own (scripts/db load DIR NAME ...).
 //
-//   history_bench HOST PORT USER PASSWORD DATABASE [UPDATES]
+//   history_bench HOST PORT USER PASSWORD DATABASE [UPDATES [ROUNDS]]
+//
+// With ROUNDS above 1 the three are measured in turn that many times, UPDATES
+// each time, so that a slow spell of the server does not fall on one of them
+// alone; printed are each one's median round and its fastest and slowest.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/acting.h"
 #include "db/driver/pool.h"
@@ -39,14 +45,38 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
 }
 
+// One of the ways of updating that are compared.
+struct Case {
+  const char* label;
+  const char* table;
+  bool alternate;
+  std::vector<double> rounds = {};  // microseconds per update, one for each round
+};
+
+// Prints the case's median round and, when there are several, their range.
+void Print(Case& c) {
+  std::sort(c.rounds.begin(), c.rounds.end());
+  const auto mid = c.rounds.size() / 2;
+  const double median =
+      c.rounds.size() % 2 == 1 ? c.rounds[mid] : (c.rounds[mid - 1] + c.rounds[mid]) / 2;
+  std::printf("  %-31s %8.1f us", c.label, median);
+  if (c.rounds.size() > 1) std::printf("  (%.1f to %.1f)", c.rounds.front(), c.rounds.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: history_bench HOST PORT USER PASSWORD DATABASE [UPDATES]\n");
+    std::fprintf(stderr, "usage: history_bench HOST PORT USER PASSWORD DATABASE [UPDATES [ROUNDS]]\n");
     return 2;
   }
   const int n = argc > 6 ? std::atoi(argv[6]) : 2000;
+  const int rounds = argc > 7 ? std::atoi(argv[7]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "history_bench: ROUNDS must be at least 1\n");
+    return 2;
+  }
   kez::DbConfig config;
   config.host = argv[1];
   config.port = argv[2];
@@ -69,11 +99,18 @@
            .error,
        "copy");
   Updates(*pool, "customers", n / 10, false);  // warm up
-  std::printf("updates: %d each\n", n);
-  std::printf("  without history triggers        %8.1f us\n",
-              Updates(*pool, "history_bench_plain", n, false));
-  std::printf("  with triggers, one account      %8.1f us\n", Updates(*pool, "customers", n, false));
-  std::printf("  with triggers, accounts in turn %8.1f us\n", Updates(*pool, "customers", n, true));
+  std::printf("updates: %d each", n);
+  if (rounds > 1) std::printf(", %d rounds: median (fastest to slowest)", rounds);
+  std::printf("\n");
+  std::array<Case, 3> cases{{
+      {"without history triggers", "history_bench_plain", false},
+      {"with triggers, one account", "customers", false},
+      {"with triggers, accounts in turn", "customers", true},
+  }};
+  for (int round = 0; round < rounds; ++round) {
+    for (Case& c : cases) c.rounds.push_back(Updates(*pool, c.table, n, c.alternate));
+  }
+  for (Case& c : cases) Print(c);
   Must(pool->ExecContext(ctx, "DROP TABLE history_bench_plain", {}).error, "drop");
   return 0;
 }
